A right-aligned, single-line label whose translation is longer than the English text gets no extra width today, even when the space to its left is empty. It should take the free room on its left, as far as its text needs and without running into a neighbour, keeping its right edge where it is. Otherwise such captions become harder to read than left-aligned ones beside equally free space.

growIntoFreeRoom handles two cases today: a word-wrapped label moves its bottom edge, and any other label moves its right edge. A label without word wrap whose alignment contains Qt::AlignHCenter or Qt::AlignRight returns before anything is measured. For a centred label the comment gives a sound reason, since growing on one side would move its middle. That reason does not hold for a right-aligned label. Its text hangs on the right edge, so the left edge can move outwards without shifting the end of the text. Such a label is left with its given width, and the caller can then probably only wrap it or shrink its font.

I want to split that early return, so that only centred labels leave, and let right-aligned ones grow to the left. Moving the right edge instead would be wrong, because it would pull the text out of line with whatever it is aligned to. The existing search already fits the job: it keeps one edge position that does not fit and one that does, and halves the distance between them. It only needs a third edge to move and a distance taken as an absolute value, because the fitting edge is now the smaller number. A separate growing function would repeat that search for no gain.

The limit on the left needs its own helper, freeLeft. It starts from Gap, which is 3, and raises the limit to the right edge of each visible sibling that lies to the left and overlaps the label vertically, plus Gap. The result goes through qMin with the present left edge, so a label already closer to its neighbour than Gap stays where it is and is not narrowed.

Take a label without margins that spans x from 100 to 159, so it is 60 pixels wide, with a visible sibling on the same row whose right edge is at 40. If its right-aligned text needs 90 pixels, the present code returns at once and the label stays 30 pixels short. With the new code the limit is 43, which would give 117 pixels; the text fits, and the search settles on a left edge of 70, exactly 90 pixels wide. If the text needs 130 pixels, the label keeps the left edge at 43 and the font still has to shrink, but from 117 pixels of room instead of 60.

Word-wrapped labels still grow downwards whatever their alignment, so the leftward case applies only when down is false. In a right-to-left window, LayOut mirrors the placed controls after fitting them, so growth to the left there ends up as growth to the right, on the side where the label's text has its free end. A test should pin down that the right edge stays put, that the left edge stops short of a sibling, and that centred and left-aligned labels get the same geometry as before.

@@ -65,6 +65,21 @@
         if (other != widget && other->isVisibleTo(widget->parentWidget()) && there.top() >= place.bottom() &&
             there.left() <= place.right() && there.right() >= place.left())
             limit = qMin(limit, there.top() - Gap);
+    }
+    return limit;
+}
+
+// The same for a control that grows to the left: the furthest its left edge
+// can go.
+int freeLeft(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    int limit = Gap;
+    for (const QWidget *other : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect there = other->geometry();
+        if (other != widget && other->isVisibleTo(widget->parentWidget()) && there.right() <= place.left() &&
+            there.top() <= place.bottom() && there.bottom() >= place.top())
+            limit = qMax(limit, there.right() + Gap);
     }
     return limit;
 }
@@ -115,32 +130,37 @@
     return false;
 }
 
-// Takes free room: a label that starts at its left edge grows to the right
-// (a centred one would move its middle), a word-wrapped one downwards, as
-// far as its text needs, or as far as there is room.
+// Takes free room: a label that starts at its left edge grows to the right,
+// one that ends at its right edge to the left (a centred one would move its
+// middle), a word-wrapped one downwards, as far as its text needs, or as far
+// as there is room.
 void growIntoFreeRoom(QWidget *widget)
 {
     auto *label = qobject_cast<QLabel *>(widget);
     if (!label || !widget->parentWidget())
         return;
     const bool down = label->wordWrap();
-    if (!down && (label->alignment() & (Qt::AlignHCenter | Qt::AlignRight)))
-        return;
+    if (!down && (label->alignment() & Qt::AlignHCenter))
+        return;
+    const bool left = !down && (label->alignment() & Qt::AlignRight);
     const QRect before = widget->geometry();
     const auto withEdge = [&](int edge) {
         QRect place = before;
         if (down)
             place.setBottom(edge);
+        else if (left)
+            place.setLeft(edge);
         else
             place.setRight(edge);
         return place;
     };
-    int doesNot = down ? before.bottom() : before.right();
-    int does = qMax(doesNot, down ? freeBelow(widget) : freeRight(widget));
+    int doesNot = down ? before.bottom() : left ? before.left() : before.right();
+    int does = left ? qMin(doesNot, freeLeft(widget))
+                    : qMax(doesNot, down ? freeBelow(widget) : freeRight(widget));
     widget->setGeometry(withEdge(does));
     if (!fits(widget))
         return; // all the room there is; the font shrinks to fit it
-    while (does - doesNot > 1) {
+    while (qAbs(does - doesNot) > 1) {
         const int middle = (does + doesNot) / 2;
         widget->setGeometry(withEdge(middle));
         (fits(widget) ? does : doesNot) = middle;
